The render effect fuzz target only ever sees shaders and programs that build. Its GL stubs report success for every compile and link, so whatever the effect does when a driver refuses a shader is never fuzzed, including running the passes of a technique that could not be made.

Keep the present all-successful run for every input. When that run builds any shaders or programs, run the same input again with one of them refused, along with an error log such as a driver would give. The choice must depend only on the input, so that a crash can be reproduced from its file.

The stubs for `GetShaderiv` and `GetProgramiv` both write 1 whatever they are asked. Every compile status and link status is therefore a success, and the header comment says as much. An effect has to cope with drivers that reject a shader, and the interface has a defined outcome for it: `Begin` returns 0 when the technique asked for could not be made. No input can bring that about through a refused shader today, because the refusal would have to come from GL and not from the blob.

The decision has to live in the stubs, since they stand in for the driver. `CreateShader` and `CreateProgram` already draw their names from the single counter `sName`, so consecutive names identify the objects of one effect in the order they are made. That lets me pick out a victim by name alone: a static `sRefusedName` holds the name whose build fails, and 0 means nothing fails, because the first name handed out is 1. The creation stubs can stay exactly as they are.

I considered refusing objects at random, or refusing all of them. Randomness would make a crash depend on more than the input file, which defeats replaying it. Refusing everything would stop at the first shader each time and would never reach a link failure, or a failure in a later pass after earlier ones have succeeded. Taking control bytes from the front of the input would shift the blob and spoil any existing corpus. Trying every object in turn would be thorough, but its cost would grow with the blob, so one refusal per input is the better trade.

The first run stays fully successful, and it also measures the effect: the growth of `sName` during that run is the number of objects made. If it is 0, as for a blob that cannot be read, there is nothing to refuse and the input is finished. This check also keeps the modulo away from a zero divisor. Otherwise the refused name is `sName + 1 + size / 2 % made`, which falls within the names the second run is about to hand out. Everything before the victim succeeds just as it did in the first run, so the victim should be reached.

I divide the size by 2 because its lowest bit already sets `gIsGMA950`. Suppose the first input is 240 bytes long and its effect makes 6 objects. Today they get names 1 to 6, each reports 1, and the input ends there. With the second run, 120 % 6 is 0, so name 7 is refused: its status reads 0 while names other than 7 still read 1. An input of 242 bytes with the same 6 objects gives 121 % 6, which is 1, so the second object, name 8, is refused instead. Sizes 240 and 241 pick the same position with the flag off and on.

Reporting a failure brings the info log into play. The effect probably reads the log after a refusal, and the recorder's generic `GetShaderInfoLog` and `GetProgramInfoLog` only note the call without touching the buffer. A caller that trusts GL to fill the buffer would then read uninitialised memory, and a sanitizer would blame the effect for a fault in the harness. So both entries need a stub that writes a short terminated text, respects `bufSize`, and sets `length` when it is given. For a buffer of 4 bytes it writes "ref" and reports 3; with a size of 0 it writes no text and reports 0.

The length query has to agree with that text. `GL_INFO_LOG_LENGTH` counts the terminator, so for the refused object it answers 8 for "refused", and every other query on that object answers 0. For any other object the answer stays 1 to every query, as it is now, so the successful run gets the same status answers as before.

To run twice without duplicating the body, I make the present body a function, `RunEffect`, which takes the seam, and keep the entry point as a small driver after it. The definition is a local of `RunEffect`, so it is destroyed when each run ends, and the device is told to drop the effect made from it. The second run therefore compiles a fresh effect instead of getting the first one back. The recorder's calls are taken and dropped at the end of each run.

`sRefusedName` goes back to 0 after the second run. Names only count upwards, but if the effect ever made fewer objects the second time, a leftover value could hit the successful run of a later input and make results depend on order. I add no assertion on `Begin`, because another technique may still be valid after one refusal; the target keeps relying on crashes and sanitizers. What still has to be checked is a replay of the existing corpus, since this opens paths it has not exercised.

@@ -1,6 +1,7 @@
 // Makes a render effect from the input as a compiled effect blob, over a
-// recording GL call table whose shaders always compile and link, then selects
-// each technique it read and runs its passes.
+// recording GL call table, then selects each technique it read and runs its
+// passes: first with every shader and program building, then, if there were
+// any, once more with one of them refused.
 
 #include "graphics/RenderEffectDefinition.h"
 #include "graphics/opengl/MacosxRenderDevice.h"
@@ -23,8 +24,12 @@
         // 1, since GL returns 0 for a failed creation.
         Gliv::gGL.CreateShader = [](unsigned) -> unsigned { return ++sName; };
         Gliv::gGL.CreateProgram = []() -> unsigned { return ++sName; };
-        Gliv::gGL.GetShaderiv = [](unsigned, unsigned, int* value) { *value = 1; };
-        Gliv::gGL.GetProgramiv = [](unsigned, unsigned, int* value) { *value = 1; };
+        Gliv::gGL.GetShaderiv = [](unsigned name, unsigned pname, int* value) { *value = GetBuildValue(name, pname); };
+        Gliv::gGL.GetProgramiv = [](unsigned name, unsigned pname, int* value) { *value = GetBuildValue(name, pname); };
+        // The recorder's own versions leave the buffer unwritten, which a reader of the log would
+        // be blamed for.
+        Gliv::gGL.GetShaderInfoLog = WriteInfoLog;
+        Gliv::gGL.GetProgramInfoLog = WriteInfoLog;
         // Names starting with 'p' get location 1 and the others -1, GL's answer for a uniform that
         // isn't there, so both cases occur.
         Gliv::gGL.GetUniformLocation = [](unsigned, const char* name) -> int { return name[0] == 'p' ? 1 : -1; };
@@ -32,18 +37,37 @@
         mDevice.mHasFragmentShader = true;
     }
 
+    static int GetBuildValue(unsigned name, unsigned pname)
+    {
+        if (name != sRefusedName)
+            return 1;
+        // GL_INFO_LOG_LENGTH, which counts the terminator; anything else is taken for a status.
+        return pname == 0x8B84 ? static_cast<int>(sInfoLog.size()) + 1 : 0;
+    }
+    // As GL does it: at most bufSize bytes with the terminator, which length leaves out.
+    static void WriteInfoLog(unsigned, int bufSize, int* length, char* infoLog)
+    {
+        std::size_t count = 0;
+        if (bufSize > 0) {
+            count = sInfoLog.copy(infoLog, static_cast<std::size_t>(bufSize) - 1);
+            infoLog[count] = '\0';
+        }
+        if (length)
+            *length = static_cast<int>(count);
+    }
+
+    static inline const std::string sInfoLog = "refused";
     static inline unsigned sName = 0;
+    // The shader or program that fails to build; 0, which is never handed out, for none.
+    static inline unsigned sRefusedName = 0;
     Gliv::GLTesting::GLCallRecorder mRecorder;
     Gliv::MacosxRenderDevice mDevice{nullptr};
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The definition is destroyed at the end and the device drops its effect with it, so each run
+// compiles the blob afresh.
+void RunEffect(Seam* seam, const uint8_t* data, size_t size)
 {
-    // Made once and never deleted, because the device and the GL stubs serve every later input
-    // too.
-    static Seam* seam = new Seam();
     // The input's length doubles as a switch: 7 bytes set the flag, 8 clear it.
     Gliv::gIsGMA950 = size % 2 == 1;
     Gliv::RenderEffectDefinition definition;
@@ -81,7 +105,26 @@
         effect->EndPass(context, 0);
         effect->End(context);
     }
-    // The recorder outlives this run, so its calls are taken out and dropped after each input.
+    // The recorder outlives this run, so its calls are taken out and dropped each time.
     seam->mRecorder.Take();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Made once and never deleted, because the device and the GL stubs serve every later input
+    // too.
+    static Seam* seam = new Seam();
+    const unsigned before = Seam::sName;
+    RunEffect(seam, data, size);
+    const unsigned made = Seam::sName - before;
+    if (made == 0)
+        return 0;
+    // The second run hands out the next names in the same order, so this is one of them. The
+    // lowest bit of the size is left out, as it already sets gIsGMA950.
+    Seam::sRefusedName = Seam::sName + 1 + static_cast<unsigned>(size / 2 % made);
+    RunEffect(seam, data, size);
+    Seam::sRefusedName = 0;
     return 0;
 }
